The pointer tests only follow settings from a profile to the desktop. The opposite direction, `TakeDesktopPointerSettings`, which gives the profiles of a first start the desktop's own pointer, is not checked here. A mistake there would silently put an unusable speed, or the wrong wheel mode, into a user's first profiles. We want tests that show which desktop values a profile takes and which of its own it keeps, including at the edges of the accepted ranges and for unreadable values. The platform backends should be covered too, and taking must not write to the desktop.

The file comment describes one direction: `ApplyPointerSettings` compares stored values with what a backend reports and writes the valid, different ones. `device/PointerApply.h` declares a second function, `TakeDesktopPointerSettings`, which replaces a profile's values with the desktop's where the desktop has the setting, answers, and reports a value that fits a profile. The file comment says nothing about it, and I want its tests beside those of its counterpart.

The two directions can fail in different ways. A bad apply is visible at once, because the pointer changes under the user's hand. A bad take ends up in a stored profile, where an unusable speed would probably be refused at the next download with no obvious cause. The contract is stated per setting, so one misfit must neither spoil the other three settings nor slip through with them.

The natural shape is a table on `MemoryPointerBackend`, as `ApplyCase` already is for applying. Each row of the new table has a name, the profile before, the desktop's values and the profile after. I prefer this to extra columns in `ApplyCase`, because that structure counts writes and describes the desktop afterwards, while here the profile is the result and the desktop must stay still. One structure for both would leave fields without meaning in half the rows.

Comparing profiles needs some care. `PointerSettings` holds little-endian byte fields, and its header gives it no equality operator. Four separate expectations at each place would work, but the same comparison is needed in the memory test, the GSettings test and the Windows test. A small helper, `Carried`, therefore turns a profile into a tuple of speed, acceleration flag, double-click time and wheel value. GoogleTest can compare and print a tuple, so a failure shows all four values at once.

The helper is deliberately tolerant in two respects. The backend interface says that any non-zero acceleration is on, so the flag is compared as on or off; a desktop value of 2 satisfies the test whether the profile stores 1 or 2. Under one page per notch the wheel value becomes -1 and the line count is ignored. The contract does not say what happens to the unused line count, and a test should not settle that by accident.

Take a desktop of speed 21, acceleration 1, 900 ms and 10 lines, and a profile of speed 10, acceleration off, 500 ms and 3 lines. Today no expectation in this file covers this, so a function that copied 21 into the profile would pass unnoticed. With the new row the result has to be speed 10, acceleration on, 900 ms and 10 lines. If 21 came through, the row named "speed 21" would fail, and the printed tuples would show which value is wrong.

The wheel gives a second example. With the same profile and a desktop of speed 20, acceleration 1, 900 ms and -1 lines, `Carried` has to give 20, true, 900 and -1, which means one page per notch. The reverse matters as much. A profile that has both flags on and meets a desktop with acceleration 0 and 7 lines must end with both flags off and 7 lines. An implementation that only ever switched the page mode on would pass the first case and fail this one.

The edges come from the ranges in `ProfileRecord.h`: speed 1 to 20, double-click time 200 to 900 ms, and 1 to 10 lines. Two rows take every numeric setting at its upper and lower end. The rows with 0, 21, 199, 901, 0 lines and 11 lines sit just outside, one misfit at a time. In those rows the three other desktop values all differ from the profile's, so a function that gave up at the first misfit would be caught as well.

An unreadable value is the remaining reason to keep the profile's own. One row answers only the double-click time, and only that setting may change. Every row also expects a write count of 0, since taking must leave the desktop alone. I do not add a row for a setting withheld from the memory backend: that backend still answers the read for such a setting, and a real desktop without the setting is the better example.

GSettings provides that example, because its backend has no wheel setting. At the end of its in-memory round trip, a profile with 7 lines takes the desktop's values and must end with speed 15, acceleration on, 640 ms and still 7 lines. I start from 7 and not from the usual 3, so that a default count written by mistake could not pass as the kept one. The check runs while the GSettings values are still held in memory, so the user's desktop is not involved.

On Windows the loop already reads each value back through `backend_` after a download. There I add a profile that differs from the stored one in its speed, double-click time and both flags, then let it take the system's settings and compare it with `c.stored`. Inverting the two flags makes each case exercise a change of mode in one direction or the other. The user's own settings are at no further risk, because taking only reads them.

The comments have to follow. The file comment should name both directions and say that the first two tests run in memory, and the comment over the Windows part should mention the second way of reading back. The tuple also needs its standard header. The existing expectations stay as they are, and no production code changes. If a new row does fail, either the function or its documented contract is wrong, and that is what these tests are meant to reveal.

@@ -1,16 +1,19 @@
 /*
- * Checks how a profile's pointer settings reach the desktop. `ApplyPointerSettings` compares each
- * stored value with what a backend reports and writes only those that are valid and different. The
- * first test runs this on a backend held in memory, where writes can be counted. The rest depends
- * on the platform: elsewhere than on Windows the GSettings backend is tested for its speed mapping
- * and for reading back what it wrote, while on Windows real system settings are changed, checked
- * in the registry and restored after each test.
+ * Checks how a profile's pointer settings reach the desktop, and how a profile takes the desktop's
+ * own. `ApplyPointerSettings` compares each stored value with what a backend reports and writes
+ * only those that are valid and different. `TakeDesktopPointerSettings` goes the other way and
+ * replaces the profile's values with those of the desktop that fit. The first two tests run this on
+ * a backend held in memory, where writes can be counted. The rest depends on the platform:
+ * elsewhere than on Windows the GSettings backend is tested for its speed mapping and for reading
+ * back what it wrote, while on Windows real system settings are changed, checked in the registry
+ * and restored after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "device/DeviceTestSupport.h"
 #include "device/PointerApply.h"
@@ -35,6 +38,13 @@
     s.wheelLines.Set(lines);
     s.onePagePerNotch = static_cast<std::uint8_t>(onePage);
     return s;
+}
+
+// What a profile asks of the desktop, in a form that can be compared and printed. The flags count
+// as on or off, and one page per notch gives -1, as the line count is not used then.
+std::tuple<int, bool, int, int> Carried(const PointerSettings& s) {
+    return {s.speed.Get(), s.enhancePrecision != 0, s.doubleClickMs.Get(),
+            s.onePagePerNotch != 0 ? -1 : s.wheelLines.Get()};
 }
 
 struct ApplyCase {
@@ -86,6 +96,44 @@
     }
 }
 
+struct TakeCase {
+    const char* name;
+    PointerSettings before;
+    MemoryPointerBackend::Values desk;
+    PointerSettings after;
+};
+
+TEST(PointerTest, AProfileTakesEachDesktopValueThatFits) {
+    const PointerSettings stock = Settings(10, 0, 500, 3, 0);
+    // Where one desktop value does not fit, the profile keeps its own for that setting. The three
+    // others differ from the stock ones, so the rows also show that they are still taken.
+    const TakeCase cases[] = {
+        {"upper ends", stock, {20, 1, 900, 10}, Settings(20, 1, 900, 10, 0)},
+        {"lower ends", stock, {1, 0, 200, 1}, Settings(1, 0, 200, 1, 0)},
+        {"speed 0", stock, {0, 1, 900, 10}, Settings(10, 1, 900, 10, 0)},
+        {"speed 21", stock, {21, 1, 900, 10}, Settings(10, 1, 900, 10, 0)},
+        {"199 ms", stock, {20, 1, 199, 10}, Settings(20, 1, 500, 10, 0)},
+        {"901 ms", stock, {20, 1, 901, 10}, Settings(20, 1, 500, 10, 0)},
+        {"0 lines", stock, {20, 1, 900, 0}, Settings(20, 1, 900, 3, 0)},
+        {"11 lines", stock, {20, 1, 900, 11}, Settings(20, 1, 900, 3, 0)},
+        {"one page", stock, {20, 1, 900, -1}, Settings(20, 1, 900, 3, 1)},
+        {"acceleration 2 is on", stock, {10, 2, 500, 3}, Settings(10, 1, 500, 3, 0)},
+        {"flags off", Settings(10, 1, 500, 3, 1), {10, 0, 500, 7}, Settings(10, 0, 500, 7, 0)},
+        {"unreadable",
+         stock,
+         {std::nullopt, std::nullopt, 900, std::nullopt},
+         Settings(10, 0, 900, 3, 0)},
+    };
+    for (const TakeCase& c : cases) {
+        MemoryPointerBackend backend(c.desk);
+        PointerSettings profile = c.before;
+        TakeDesktopPointerSettings(profile, backend);
+        EXPECT_EQ(Carried(profile), Carried(c.after)) << c.name;
+        // Only the profile changes; the desktop is read and left alone.
+        EXPECT_EQ(backend.WriteCount(), 0) << c.name;
+    }
+}
+
 #if !defined(_WIN32)  // the GNOME desktop's settings
 
 TEST(PointerTest, DesktopSpeedMapping) {
@@ -174,13 +222,18 @@
     for (const PointerSetting setting :
          {PointerSetting::Speed, PointerSetting::Acceleration, PointerSetting::DoubleClickTime})
         EXPECT_TRUE(backend.Supports(setting));
+    // A profile takes the three values set above and keeps its own line count.
+    PointerSettings taken = Settings(10, 0, 500, 7, 0);
+    TakeDesktopPointerSettings(taken, backend);
+    EXPECT_EQ(Carried(taken), Carried(Settings(15, 1, 640, 7, 0)));
 }
 
 #endif
 
 #if defined(_WIN32)
 // Windows: what a download applies lands in the registry values the system
-// keeps the settings in (and reads back at logon), and reads back the same.
+// keeps the settings in (and reads back at logon), and reads back the same,
+// also when a profile with other values takes the system's.
 
 constexpr wchar_t kMouseKey[] = L"Control Panel\\Mouse";
 // Only the wheel setting is looked up here; the other three are under the mouse key.
@@ -261,6 +314,11 @@
         EXPECT_EQ(backend_.DoubleClickTime(), c.stored.doubleClickMs.Get());
         EXPECT_EQ(backend_.WheelScrollLines(),
                   c.stored.onePagePerNotch ? -1 : c.stored.wheelLines.Get());
+        // A profile with another speed and time and both flags inverted takes everything over.
+        PointerSettings taken = Settings(10, !c.stored.enhancePrecision, 500, 3,
+                                         !c.stored.onePagePerNotch);
+        TakeDesktopPointerSettings(taken, backend_);
+        EXPECT_EQ(Carried(taken), Carried(c.stored));
     }
 }
 
